When someone mistypes a command, arilab only says that the word is unknown and points to the general help. The user must then run the help and compare names by eye, even when a single letter is missing. A word that is nearly a command's name should be answered with the command probably meant, or with several when they are equally near. This should also work after a leading option, as in "arilab -q comprss". Words that resemble no command, and option-like words, should get today's message unchanged. The exit status stays 2.

There are two places where a mistyped command ends in a usage error. The first compares args.back() with the name of every entry in runs and, when none matches, prints "unknown command" with a pointer to the help. The second is the handler for parser errors, which builds reason from the first entry of unknown. Both repeat the user's word and stop there, although runs already holds every valid name.

The second place matters because the first check requires that args.back() does not begin with '-'. The arguments are probably in reverse order at that point, so args.back() is the first word typed. With "arilab -q comprss" that word is "-q", the check is skipped, and the parser should leave "comprss" among the unknown arguments. The user then reads "unknown option or argument 'comprss'", which is even less helpful than the first message. I want the hint in both places, and one shared function keeps the two consistent.

For nearness I count single-character edits: inserting, deleting or replacing a character, or swapping two neighbours. Prefix matching would be shorter, but it misses a letter dropped in the middle, which is the most ordinary slip. Counting a swap as one edit matters for short names: "btw" for "bwt" would otherwise cost two edits, and two edits in a three-letter word is too loose a limit. I therefore allow one edit for words shorter than five characters and two for longer ones. I only suggest and never run the guessed command, because the tool writes files and a wrong guess should not have effects.

Two commands can be equally near. The registry declares attach functions for both bwt and unbwt, so the command names are probably the same words, and "nbwt" is one edit from each of them. Picking whichever comes first would be arbitrary, so the hint names every command at the smallest distance, joined with "or", in the order of runs. When a closer name turns up later in the loop, the names collected so far are dropped.

Take "arilab comprss". Today it prints "arilab: unknown command 'comprss' (see 'arilab --help')". With the hint, the same line continues with "; did you mean 'compress'?", since one inserted letter gives compress, while compare and decompress are each three edits away. For "arilab frobnicate" no name is within two edits, so the hint is an empty string and the output is exactly what it is now. I put the hint after the help pointer for that reason: the existing text stays intact as the start of the line, and anything that looks for it still finds it.

An empty first argument also reaches the first message. Its distance to a name is the length of that name, so with a limit of one it gets no hint from names of three letters or more. In the parser-error handler I ask for a hint only when chosen is empty, unknown has an entry and that entry does not start with '-'. Once a command has been chosen, a stray word is more likely a surplus file name than a command, and a word with a leading dash is an attempt at an option. Those cases keep their present message.

The cost is negligible. The distance table has one row per character of the typed word and one column per character of a name, plus one extra of each, and it is built only after the command line has already been found wrong. Both paths still return EXIT_USAGE. The comment at the top describes usage errors as carrying the parser's message, so it should mention the hint as well.

Tests should pin the full line for "comprss", both directly and after "-q", and a swap such as "btw" that yields bwt. They should also check that "nbwt" names both bwt and unbwt, and that an unrelated word such as "frobnicate" produces no "did you mean". Each of these cases should exit with status 2. One more case should give a stray word after a valid command and confirm that no command is suggested there.

@@ -1,5 +1,6 @@
 // arilab: the subcommands of subcommand.hpp behind one command line.
-// Usage errors exit 2 with the parser's message; failures exit 1 with
+// Usage errors exit 2 with the parser's message, and with the command
+// probably meant when its name was mistyped; failures exit 1 with
 // "arilab: FILE: reason". Output on standard output that could not be
 // written is a failure too; a message that could not be written is not.
 #include <CLI/CLI.hpp>
@@ -56,6 +57,41 @@
     return status;
 }
 
+// How many single-character slips turn `a` into `b`: a character inserted,
+// deleted or replaced, or two neighbours swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean 'compress'?" when `typed` is nearly a command's name,
+// naming every command that is equally near; empty when none is near.
+std::string command_hint(const std::string& typed,
+                         const std::vector<std::pair<CLI::App*, subcommand_run>>& runs) {
+    std::size_t nearest = typed.size() < 5 ? 1 : 2;  // the most slips still taken for a typo
+    std::string names;
+    for (const auto& [cmd, run] : runs) {
+        const std::size_t distance = edit_distance(typed, cmd->get_name());
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "'" : " or '") + cmd->get_name() + "'";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +128,8 @@
     if (!args.empty() && (args.back().empty() || args.back().front() != '-') &&
         std::none_of(runs.begin(), runs.end(),
                      [&](const auto& r) { return r.first->get_name() == args.back(); })) {
-        note("arilab: unknown command '{}' (see 'arilab --help')\n", args.back());
+        note("arilab: unknown command '{}' (see 'arilab --help'){}\n", args.back(),
+             command_hint(args.back(), runs));
         return EXIT_USAGE;
     }
     try {
@@ -108,8 +145,13 @@
         const std::string reason = unknown.empty()
                                        ? std::string(e.what())
                                        : "unknown option or argument '" + unknown.front() + "'";
-        note("arilab: {} (see 'arilab {}--help')\n", reason,
-                   chosen.empty() ? "" : chosen.front()->get_name() + " ");
+        // A stray word before any command, as in "arilab -q comprss", was
+        // probably meant as one.
+        const bool stray_word =
+            chosen.empty() && !unknown.empty() && !unknown.front().starts_with('-');
+        note("arilab: {} (see 'arilab {}--help'){}\n", reason,
+                   chosen.empty() ? "" : chosen.front()->get_name() + " ",
+                   stray_word ? command_hint(unknown.front(), runs) : "");
         return EXIT_USAGE;
     }
 
